The savedata dispatch tests pick the mode to run with bare numbers such as 15 or 21. What each number means is repeated beside it by hand, as a trailing comment or a label in the case table. Nothing ties the two together, so a wrong number under a right label reads as correct. Please make the tests say which mode they run using the runtime's own mode names, with each mode stated once. Every mode, save and expected result must stay as it is, and a failing table case must still report its mode and save.

The `run()` helper takes the mode as a `u32`, and the tests pass it literals. `run(1)` carries the trailing comment AUTOSAVE, `run(14)` the comment MAKEDATA, and each row of the case table holds both a label such as "READDATASECURE of a missing save" and the number 15. So each of these modes is written twice, once for the compiler and once for the reader, and only the first copy has any effect.

That is a real weakness in a test whose whole subject is which operation a mode word selects. If a row labelled "ERASE of a missing save" carried 21 instead of 20, it would run DeleteData. Both modes expect `kSavedataRwNoData` for save 9999 in this table, so the row would still pass while Erase went untested there. A reader could only notice by comparing the number with the definition of the modes.

The runtime already has that definition: `savedata_request.h` declares `enum class SavedataMode : u32`, with an enumerator for each number from 0 to 22, and the same header provides the result codes these tests compare against. The fixture header includes it, and the test file already has `using namespace kt2rt::utility`, so the enumerators are available without a new include. Using them makes the name itself the value that is run, and a misspelled mode becomes a compile error.

I add a second `run()` that takes a `SavedataMode` and forwards its numeric value to the existing one. I considered changing the parameter type of the only `run()` instead, but the last test deliberately runs 30, for which the enum has no enumerator, and it also builds its expected log text from the number with `std::to_string(mode)`. A raw mode word is the natural type there, and casting 30 to an enum value just to cast it back would obscure what is being tested. The two overloads cannot be confused, because a scoped enum does not convert implicitly to an integer or the other way round.

In the table the `what` label mostly repeats the mode and says whether the save exists. Once the mode has a name, the label is a second copy of information the row already holds, so I drop the member and build the failure message from the row itself. `savedataModeName` gives the name the runtime uses in its log, and the save number follows it. No two rows share both a mode and a save, so the message still identifies exactly one row.

Some labels say slightly more than that: the ones for Sizes, List and Files mention that the request carries no record, and others point out that the save is missing. I move both facts into the comment above the table, which already explains the order of the rows and the separate result codes for missing data. It now says that 9999 is the missing save and that those three modes run without their records. The mode names in that comment take the enumerators' spelling, so that they can be matched with the rows below.

Take the row for READDATASECURE of a missing save. Today it passes 15 and "9999" to `run()` and expects `kSavedataRwNoData`; a failure prints the handwritten label. With the new lines it passes `SavedataMode::ReadDataSecure`, whose value is 15, so the request gets the same mode word and the same expectation applies. A failure prints the name the runtime gives mode 15, followed by " of save 9999". Likewise `run(9)` in the final deletion becomes `run(SavedataMode::AutoDelete)`, which still stores 9 in the mode field.

The order of the steps has to stay exactly as it is, because the save folders persist between runs. WriteDataSecure creates save 0001 before EraseSecure and DeleteData work on it, and the final AutoDelete removes save 0000 only after the table has finished with it. I therefore convert each row in place and neither sort nor group them, even though the enumerators would make a sorted table look tidy.

The full-stick test benefits in the same way. Its four lines expect `kSavedataMakeNoSpace` for two modes and `kSavedataSaveNoSpace` for the other two, and the point of the test is exactly which modes fall on which side. With MakeData and MakeDataSecure spelled in the calls, that split can be read directly from the code.

In the test for modes without an operation, 3 is the value of `SavedataMode::Save`, so I write it as that enumerator converted to `u32`, while 30 stays a plain number. Both elements of the braced list then have the type `u32`, which the range loop needs to deduce its element type. The comment there now says that 30 is a number the enum does not name, which explains why that one literal remains. The expected warning still contains 30 and 3, because the loop variable is still the number.

No new case is needed, since the behaviour under test does not move; the existing expectations pin it, and they all stay. What has to be checked is that every enumerator has the value of the literal it replaces, and I have compared each one with the enum's definition. The only difference anyone would notice is the wording of a failing check's message.

@@ -32,64 +32,71 @@
         runSavedataMode();
         return copyWord(sd::kResult);
     }
+
+    // The same for a mode that has a name; the form above also takes numbers that have none.
+    u32 run(SavedataMode mode, const std::string& save = "0000") {
+        return run(static_cast<u32>(mode), save);
+    }
 };
 
 TEST_F(SavedataDispatch, ModesRunTheirOperationAndStoreTheResult) {
     // Fifteen characters and the terminator fill the 16-byte buffer exactly.
     std::memcpy(guest(kGuestData), "sixteen bytes!!", 16);
-    EXPECT_EQ(run(1), kSavedataOk); // AUTOSAVE
+    EXPECT_EQ(run(SavedataMode::AutoSave), kSavedataOk);
     EXPECT_TRUE(fs::exists(folder("KT2TEST000000") / "DATA.BIN"));
     // Cleared so that the text checked after the load has to come from the file.
     std::memset(guest(kGuestData), 0, 16);
-    EXPECT_EQ(run(0), kSavedataOk); // AUTOLOAD
+    EXPECT_EQ(run(SavedataMode::AutoLoad), kSavedataOk);
     EXPECT_EQ(guestText(kGuestData, 16), "sixteen bytes!!");
 
     struct Case {
-        const char* what;
-        u32 mode;
+        SavedataMode mode;
         std::string save;
         u32 result;
     };
-    // The order matters: WRITEDATASECURE creates save 0001, which ERASESECURE and DELETEDATA use
-    // further down. Missing data has its own result code for loading, for auto-deleting and for
-    // the other modes.
+    // The order matters: WriteDataSecure creates save 0001, which EraseSecure and DeleteData use
+    // further down. A missing save (9999) has its own result code for loading, for auto-deleting
+    // and for the other modes. Sizes, List and Files run without their records.
     const Case cases[] = {
-        {"AUTOLOAD of a missing save", 0, "9999", kSavedataLoadNoData},
-        {"READDATASECURE of a missing save", 15, "9999", kSavedataRwNoData},
-        {"READDATA of a missing save", 16, "9999", kSavedataRwNoData},
-        {"READDATA", 16, "0000", kSavedataOk},
-        {"WRITEDATASECURE", 17, "0001", kSavedataOk},
-        {"SIZES without records", 8, "0000", kSavedataOk},
-        {"LIST without a record", 11, "0000", kSavedataOk},
-        {"FILES without a record", 12, "0000", kSavedataNoFileList},
-        {"GETSIZE", 22, "0000", kSavedataOk},
-        {"GETSIZE of a missing save", 22, "9999", kSavedataRwNoData},
-        {"ERASE of a missing save", 20, "9999", kSavedataRwNoData},
-        {"AUTODELETE of a missing save", 9, "9999", kSavedataAutoDeleteNoData},
-        {"DELETEDATA of a missing save", 21, "9999", kSavedataRwNoData},
-        {"ERASESECURE", 19, "0001", kSavedataOk},
-        {"DELETEDATA", 21, "0001", kSavedataOk},
+        {SavedataMode::AutoLoad, "9999", kSavedataLoadNoData},
+        {SavedataMode::ReadDataSecure, "9999", kSavedataRwNoData},
+        {SavedataMode::ReadData, "9999", kSavedataRwNoData},
+        {SavedataMode::ReadData, "0000", kSavedataOk},
+        {SavedataMode::WriteDataSecure, "0001", kSavedataOk},
+        {SavedataMode::Sizes, "0000", kSavedataOk},
+        {SavedataMode::List, "0000", kSavedataOk},
+        {SavedataMode::Files, "0000", kSavedataNoFileList},
+        {SavedataMode::GetSize, "0000", kSavedataOk},
+        {SavedataMode::GetSize, "9999", kSavedataRwNoData},
+        {SavedataMode::Erase, "9999", kSavedataRwNoData},
+        {SavedataMode::AutoDelete, "9999", kSavedataAutoDeleteNoData},
+        {SavedataMode::DeleteData, "9999", kSavedataRwNoData},
+        {SavedataMode::EraseSecure, "0001", kSavedataOk},
+        {SavedataMode::DeleteData, "0001", kSavedataOk},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.mode, c.save), c.result) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.mode, c.save), c.result)
+            << savedataModeName(static_cast<u32>(c.mode)) << " of save " << c.save;
     EXPECT_FALSE(fs::exists(folder("KT2TEST000001")));
     // Comes last, because cases in the table still need save 0000.
-    EXPECT_EQ(run(9), kSavedataOk); // AUTODELETE
+    EXPECT_EQ(run(SavedataMode::AutoDelete), kSavedataOk);
     EXPECT_FALSE(fs::exists(folder("KT2TEST000000")));
 }
 
 TEST_F(SavedataDispatch, OnlyMakeDataReportsAFullStickItsOwnWay) {
     setHostFreeBytesForTesting(0);
-    EXPECT_EQ(run(14), kSavedataMakeNoSpace); // MAKEDATA
-    EXPECT_EQ(run(13), kSavedataMakeNoSpace); // MAKEDATASECURE
-    EXPECT_EQ(run(18), kSavedataSaveNoSpace); // WRITEDATA
-    EXPECT_EQ(run(1), kSavedataSaveNoSpace);  // AUTOSAVE
+    EXPECT_EQ(run(SavedataMode::MakeData), kSavedataMakeNoSpace);
+    EXPECT_EQ(run(SavedataMode::MakeDataSecure), kSavedataMakeNoSpace);
+    EXPECT_EQ(run(SavedataMode::WriteData), kSavedataSaveNoSpace);
+    EXPECT_EQ(run(SavedataMode::AutoSave), kSavedataSaveNoSpace);
     // No failed attempt may leave an empty save folder behind.
     EXPECT_FALSE(fs::exists(folder("KT2TEST000000")));
 }
 
 TEST_F(SavedataDispatch, ModesWithoutAnOperationWarnAndStoreZero) {
-    // 30 and 3 have no operation here, but the marker in the result word must still be replaced.
-    for (const u32 mode : {30u, 3u}) {
+    // Neither 30, a number SavedataMode does not name, nor Save has an operation here, but the
+    // marker in the result word must still be replaced.
+    for (const u32 mode : {30u, static_cast<u32>(SavedataMode::Save)}) {
         watchLog("savedata mode " + std::to_string(mode) + " not implemented");
         EXPECT_EQ(run(mode), kSavedataOk) << mode;
         EXPECT_EQ(logHits(), 1u) << mode;
